The glob fuzz target compares the matcher with its independent reference only when the text and the pattern are at most 24 characters each and the pattern has at most six stars. Past that, only a few fixed pattern shapes are checked, so a wrong answer on a longer text, or on a pattern with many stars, can go unnoticed. The reference should be cheap enough to judge texts and patterns of around a thousand characters with any number of stars. Inputs of any length should also be tried against patterns that mix stars, question marks and escaped characters and whose answer is known.

The fuzz target gets its strongest check from an independent matcher, `referenceMatch`, but the condition in front of that comparison lets few inputs through. Both lengths must be at most `kReferenceLength`, which is 24, and the number of stars must be at most `kReferenceStars`, which is 6. Any other input skips the comparison, so a wrong `result` passes there unless one of the shape-based checks happens to catch it.

The limits exist because of how the reference works. On a star, `referenceMatch` first tries the rest of the pattern at the current text position and then tries the same star one character further on. Nothing remembers that a pair of text position and pattern position has already failed, so with several stars the same pairs are explored again and again, and the cost grows exponentially. Raising the two constants would therefore trade coverage for hangs.

What a reference needs to know is small. After reading some prefix of the pattern, the only question is which prefixes of the text it can match. I can keep that as one flag per text position, from 0 to the length of the text, and update all the flags once for each pattern element. The cost is then at most about the product of the two lengths, whatever the number of stars.

I considered keeping the recursion and adding a table of visited pairs. That would have the same bound, but it needs a table for the full product and recursion as deep as the input is long. The row of flags needs one vector and two simple loops, and it stays easy to check by eye, which matters for code whose job is to be obviously right. I also avoid the usual greedy loop that returns to the last star, because the matcher under test probably works in a similar way, and a reference should not share its mistakes.

The rules for each element stay as they are today. A star marks every position after a marked one. A question mark moves each mark one character forward, and a literal does so only where the character agrees. A backslash makes the following pattern character literal, even if that character is a star, a question mark or another backslash. I have to decide whether the element is a question mark before stepping over the backslash, otherwise an escaped question mark would be treated as a wildcard.

A backslash that ends the pattern needs care. The recursion returns true there exactly when the text is exhausted. In the new form, I stop reading the pattern at that point and return the flag for the full text length, which is the same condition. The separate rule in `reference`, that an empty text or pattern matches only when both are empty, stays in front of the matcher. It matters because the matcher alone would accept a lone star against an empty text.

A short trace shows the flags at work. For the text `aab` and the pattern `*ab`, the flags for positions 0 to 3 start as 1, 0, 0, 0. The star turns them into 1, 1, 1, 1, the `a` into 0, 1, 1, 0, and the `b` into 0, 0, 0, 1. The last flag is set, so the answer is a match, and the recursive version gives the same answer. The literal loop must run from the end of the text backwards, so that each flag reads its neighbour's value from before this pattern element.

The gain shows on a text of thirty `a` characters with the pattern `*a*a*a*a*a*a*a`, which has seven stars and 14 characters. Today both the text length and the star count rule out the comparison. With the product as the measure, the input costs 30 times 14, or 420 steps, and is compared. I set the limit at 2 to the power of 20, so a text and a pattern of 1024 characters each are just admitted. Two lengths of 24 give a product of 576, so every input compared today is still compared.

Some inputs will still exceed that product, and they should meet harder patterns than the fixed shapes. I therefore build a pattern from the text itself. For each text character, one byte of fuzz data decides whether it is covered by a question mark, by a star, by a star followed by the escaped character, or by the escaped character alone. Every one of these choices can match exactly that one character, so the complete pattern must match the text. This holds at any length without consulting the reference.

The choices come from the input pattern followed by the text, used in turn. The text is not empty at that point, so there is always a byte to read, even when the pattern is empty. For the pattern `*b` and the text `abc`, the choosing bytes are `*`, `b` and `a`, whose values modulo 4 are 2, 2 and 1. The built pattern is `*\a*\b*`, with the last star covering `c`. The fuzzer can steer this mixture by mutating the bytes it already controls, so the input format does not change and saved inputs keep their meaning.

A construction that always matches cannot expose a matcher that accepts too much, so I also want an expected refusal. Question marks between two stars must match when there are as many as text characters, since both stars can be empty. One more question mark must fail, because a star cannot supply a character that the text lacks. For the text `abc`, `*???*` matches and `*????*` does not.

The tests here are the checks themselves, so what they pin down is agreement with the same rules on larger inputs. I expect `matches` to satisfy them, but replaying the saved inputs is still needed to confirm that, and to confirm that the built patterns do not make it slow. The opening comment has to stop describing an exponential matcher, and `<algorithm>` gives way to `<vector>`, since counting stars is no longer needed.

@@ -1,45 +1,54 @@
 // Fuzzes the glob matcher. The input is a pattern, a NUL and a text (without a NUL the input is
-// matched against itself). Small cases are compared with a plain recursive matcher that tries
-// every split of every star, which is exponential and so only run on short inputs; long inputs
-// are checked through patterns built from the text, whose answers are known.
+// matched against itself). The answer is compared with a plain matcher that tracks every text
+// position the pattern can have reached, at a cost of the product of the two lengths, up to a
+// limit; inputs of any length are checked through patterns built from the text, whose answers
+// are known.
 #include <foundation/string/Tstring.h>
 
 #include "fuzz/fuzzSupport.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using foundation::detail::FuzzInput;
 using foundation::detail::fuzzQuote;
 
-// Limits under which the recursive matcher stays fast.
-constexpr size_t kReferenceLength = 24;
-constexpr long kReferenceStars = 6;
+// The largest product of text and pattern length for which the reference matcher is run.
+constexpr size_t kReferenceSteps = size_t{1} << 20;
 
 // Whole-text match: '*' any run, '?' one character, '\\' makes the next pattern character
 // literal, and a backslash ending the pattern matches the end of the text.
-bool referenceMatch(const char* t, const char* p) {
-    switch (*p) {
-    case '\0': return *t == '\0';
-    case '*': return referenceMatch(t, p + 1) || (*t != '\0' && referenceMatch(t + 1, p));
-    case '?': return *t != '\0' && referenceMatch(t + 1, p + 1);
-    case '\\':
-        if (p[1] == '\0')
-            return *t == '\0';
-        return *t != '\0' && *t == p[1] && referenceMatch(t + 1, p + 2);
-    default: return *t != '\0' && *t == *p && referenceMatch(t + 1, p + 1);
+bool referenceMatch(std::string_view text, std::string_view pattern) {
+    // reached[i]: the pattern read so far matches the first i characters of the text.
+    std::vector<char> reached(text.size() + 1, 0);
+    reached[0] = 1;
+    for (size_t p = 0; p < pattern.size(); ++p) {
+        if (pattern[p] == '*') {
+            for (size_t i = 1; i <= text.size(); ++i)
+                if (reached[i - 1])
+                    reached[i] = 1;
+            continue;
+        }
+        const bool any = pattern[p] == '?';
+        if (pattern[p] == '\\' && ++p == pattern.size())
+            break;
+        // Backwards, so that reached[i - 1] is still the value before this character.
+        for (size_t i = text.size(); i > 0; --i)
+            reached[i] = reached[i - 1] && (any || text[i - 1] == pattern[p]);
+        reached[0] = 0;
     }
+    return reached[text.size()] != 0;
 }
 
 // An empty text or pattern matches only when both are empty.
 bool reference(const std::string& text, const std::string& pattern) {
     if (text.empty() || pattern.empty())
         return text.empty() && pattern.empty();
-    return referenceMatch(text.c_str(), pattern.c_str());
+    return referenceMatch(text, pattern);
 }
 
 // A pattern that matches exactly `text`, between `before` and `after`.
@@ -51,6 +60,23 @@
         out += c;
     }
     out += after;
+    return out;
+}
+
+// A pattern that matches `text` and mixes stars, question marks and escaped characters: the
+// bytes of `choices` (not empty), used in turn, say how each character of the text is covered.
+std::string loosened(std::string_view text, std::string_view choices) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (static_cast<unsigned char>(choices[i % choices.size()]) % 4) {
+        case 0: out += '?'; break;
+        case 1: out += '*'; break;
+        case 2: out += '*'; [[fallthrough]];
+        default:
+            out += '\\';
+            out += text[i];
+        }
+    }
     return out;
 }
 
@@ -83,9 +109,7 @@
     bool result = subject.matches(pattern.c_str());
     FOUNDATION_FUZZ_CHECK(subject.matches(patternString) == result, context());
     FOUNDATION_FUZZ_CHECK(patternString.isWildCard() == hasWildCard(pattern), context());
-    long stars = std::count(pattern.begin(), pattern.end(), '*');
-    if (text.size() <= kReferenceLength && pattern.size() <= kReferenceLength &&
-        stars <= kReferenceStars) {
+    if (text.size() * pattern.size() <= kReferenceSteps) {
         bool expected = reference(text, pattern);
         FOUNDATION_FUZZ_CHECK(result == expected,
                               context() + ": matches says " + (result ? "yes" : "no"));
@@ -101,6 +125,10 @@
         expectMatch(subject, escaped(text, "*", "*"), true);
         expectMatch(subject, std::string(text.size(), '?'), true);
         expectMatch(subject, std::string(text.size() + 1, '?'), false);
+        // A star may stand for nothing, but cannot supply a character the text lacks.
+        expectMatch(subject, "*" + std::string(text.size(), '?') + "*", true);
+        expectMatch(subject, "*" + std::string(text.size() + 1, '?') + "*", false);
+        expectMatch(subject, loosened(text, pattern + text), true);
         size_t cut = pattern.size() % (text.size() + 1);
         expectMatch(subject, escaped(std::string_view(text).substr(0, cut), "", "*"), true);
         expectMatch(subject, escaped(std::string_view(text).substr(cut), "*"), true);
